When a BuildGlyph test fails, the output often does not say what was being built. A wrong vertex count in the table test gives the letter but not the position, and the other three tests print at most a bare vertex index. Bad vertices also arrive as separate failures, so the pattern of the damage has to be pieced together.

Failures in these tests should name the glyph and the position it was built at. Each vertex comparison should report all the differing vertices of a figure together, with their indices. What the tests check must stay as strict as it is.

These tests compare vertices bit for bit, and SameVertex already describes one mismatch well by giving both points. What surrounds that text is uneven. In MovesEveryTableVertexByThePosition the vertex check adds the letter, the index and the position, but the ASSERT_EQ on the count streams only glyph.letter. That test builds every glyph at several positions, and a wrong count ends it at once, so the message leaves open which position was in use.

The other three tests say less. Their vertex loops stream just i, so a failure ends in a lone digit with no word to explain it, and their count checks stream nothing. The kind and the position are literals in the test body, so they can be looked up, but only by opening the source. In SlotsPastTheCountKeepTheirOldValues that matters more, because two glyphs are involved: gkEs built over gkVe.

The loops also report one failure per vertex. For a geometry fault the useful fact is usually the pattern: whether two vertices are swapped, whether every vertex is shifted, or whether only the last one is wrong. With one record per vertex, that pattern is spread over several blocks of output. I want one record per comparison that lists every differing vertex.

I split this into two small helpers. GlyphAt produces the letter and the position as a ::testing::Message, taking the letter from ExpectedGlyphOf, which expected_tables.h already offers. SameSlots compares the slots from first up to, but not including, last, and collects the SameVertex text for each mismatch. I pass GlyphAt to SCOPED_TRACE instead of streaming it after every assertion, because a trace covers the count check and the vertex check in the same scope. Repeating the stream by hand makes it easy for one check to lack a detail, as the count check in the table test lacks its position.

Take the exclamation mark at (107, 2, 125), and suppose vertices 2 and 3 came out swapped, so that x is 108 and then 106. Today that gives two failures, each with its pair of points, followed by a bare 2 and a bare 3. With SameSlots it is one failure that begins "2 of 6 vertices differ:", followed by one line for vertex 2 and one for vertex 3, and the trace reads "! at (107, 2, 125)". Similarly, if gkEs left a count of 7, the present output shows 7 against 4 and names no glyph. The new trace says that С at (-26, 0, 125) was built over В at (24, 0, 125).

The comparisons themselves must not get weaker. The table test now fills an array of eight expected vertices first, using the same sums as before, and compares only the first glyph.vertexCount of them. The test of old slots still covers slots 4 to 7, and the rebuild test still covers 0 up to once.Count. Every pair still goes through SameVertex, so a difference between +0 and -0 or in the last bit fails as it does now. The count checks keep their present form, fatal or not. Apart from the message text and the trace, the one visible difference is that a figure with several bad vertices produces a single failure record.

Two details need care. ExpectedGlyphOf returns null for a value that is no kind, so GlyphAt falls back to "unknown glyph"; a diagnostic helper should not crash while it explains something else. The trace also has to stand before the count check in each test, because a fatal count failure leaves the test before anything further down runs.

No new include is needed, since Message, AssertionResult and SCOPED_TRACE all come with gtest, which these tests already use. I don't think the helpers need tests of their own, as they only shape failure output and the pass condition is simply that no slot differs. It is still worth breaking an expected vertex locally once, to confirm that the combined message reads well. I keep both helpers in this file, because they serve only BuildGlyph tests and nothing else has asked for them.

@@ -22,28 +22,54 @@
   float tx, ty, tz;
 };
 
+// The glyph's letter and the position it was built at, for the failure messages.
+::testing::Message GlyphAt(TGlyphKind kind, const Position& p) {
+  const ExpectedGlyph* glyph = ExpectedGlyphOf(kind);
+  ::testing::Message text;
+  text << (glyph != nullptr ? glyph->letter : "unknown glyph");
+  text << " at (" << p.tx << ", " << p.ty << ", " << p.tz << ")";
+  return text;
+}
+
+// Slots first to last - 1, bit for bit; one failure lists every slot that differs.
+::testing::AssertionResult SameSlots(const TFigure& actual, const TVertex* expected, int first, int last) {
+  ::testing::Message differing;
+  int count = 0;
+  for (int i = first; i < last; ++i) {
+    const ::testing::AssertionResult same = SameVertex(actual.Vertices[i], expected[i]);
+    if (same) continue;
+    ++count;
+    differing << "\n  vertex " << i << ": " << same.message();
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << last - first << " vertices differ:" << differing;
+}
+
 // Each vertex is (x + tx, y + ty, tz, 1); at the origin z is +0.
 TEST(BuildGlyph, MovesEveryTableVertexByThePosition) {
   for (const Position p : {Position{0, 0, 0}, Position{-100, 90, 125}, Position{49, -45, -125}}) {
     for (const ExpectedGlyph& glyph : kExpectedGlyphs) {
       const TFigure figure = BuiltOverJunk(glyph.kind, p.tx, p.ty, p.tz);
-      ASSERT_EQ(figure.Count, glyph.vertexCount) << glyph.letter;
+      SCOPED_TRACE(GlyphAt(glyph.kind, p));
+      ASSERT_EQ(figure.Count, glyph.vertexCount);
+      TVertex expected[8] = {};
       for (int i = 0; i < glyph.vertexCount; ++i) {
-        const TVertex expected{static_cast<float>(glyph.vertices[i][0]) + p.tx,
-                               static_cast<float>(glyph.vertices[i][1]) + p.ty, p.tz, 1.0f};
-        EXPECT_TRUE(SameVertex(figure.Vertices[i], expected))
-            << glyph.letter << ", vertex " << i << ", at (" << p.tx << ", " << p.ty << ", " << p.tz << ")";
+        expected[i] = {static_cast<float>(glyph.vertices[i][0]) + p.tx,
+                       static_cast<float>(glyph.vertices[i][1]) + p.ty, p.tz, 1.0f};
       }
+      EXPECT_TRUE(SameSlots(figure, expected, 0, glyph.vertexCount));
     }
   }
 }
 
 TEST(BuildGlyph, ExclamationMarkAtItsPlaceInTheMessage) {
   const TFigure figure = BuiltOverJunk(gkExclam, 107, 2, 125);
+  SCOPED_TRACE(GlyphAt(gkExclam, {107, 2, 125}));
   ASSERT_EQ(figure.Count, 6);
   const TVertex expected[6] = {{107, 7, 125, 1},   {107, 27, 125, 1}, {106, 2, 125, 1},
                                {108, 2, 125, 1},   {107, 1, 125, 1},  {107, 3, 125, 1}};
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameVertex(figure.Vertices[i], expected[i])) << i;
+  EXPECT_TRUE(SameSlots(figure, expected, 0, 6));
 }
 
 // A shorter glyph built over a longer one leaves the slots past its count alone.
@@ -52,8 +78,10 @@
   BuildGlyph(figure, gkVe, 24, 0, 125);
   const TFigure before = figure;
   BuildGlyph(figure, gkEs, -26, 0, 125);
+  SCOPED_TRACE(::testing::Message() << GlyphAt(gkEs, {-26, 0, 125}) << " built over "
+                                    << GlyphAt(gkVe, {24, 0, 125}));
   EXPECT_EQ(figure.Count, 4);
-  for (int i = 4; i < 8; ++i) EXPECT_TRUE(SameVertex(figure.Vertices[i], before.Vertices[i])) << i;
+  EXPECT_TRUE(SameSlots(figure, before.Vertices, 4, 8));
 }
 
 TEST(BuildGlyph, RebuildingAfterTurningGivesTheSameVertices) {
@@ -63,8 +91,9 @@
     for (int tick = 0; tick < 25; ++tick) RotateFigure(figure, mode, static_cast<float>(3.14 / 20));
   }
   BuildGlyph(figure, gkYa, 70, 0, 125);
+  SCOPED_TRACE(::testing::Message() << GlyphAt(gkYa, {70, 0, 125}) << ", rebuilt after turning");
   ASSERT_EQ(figure.Count, once.Count);
-  for (int i = 0; i < once.Count; ++i) EXPECT_TRUE(SameVertex(figure.Vertices[i], once.Vertices[i])) << i;
+  EXPECT_TRUE(SameSlots(figure, once.Vertices, 0, once.Count));
 }
 
 }  // namespace
